The compression tests write out the same knowledge several times. The four copy suffixes are spelled separately in the decoding, naming and permission tests. The two tests that set a umask each carry their own save, restore and mode check. A new or renamed copy would need matching changes in three tests, and one could easily be missed. The naming test also tries its unusual names with a single variant each. State these facts and steps once, keep every present check, and check each sample name with all four variants.

The tests work with four copies of an input: gzip, deflate, Brotli and Zstandard. Three tests need to know what those copies are called, and each spells it out for itself. The decoding test has four EXPECT_EQ lines that differ in the suffix and the decoder. The naming test has a table row for each variant of site/style.css, and the permission test loops over its own list of four suffix strings.

The cost of this is that nothing ties the three lists together. If a variant were added or a suffix changed, each list would have to be found and corrected by hand. A list left behind in the decoding or permission test would still pass, because a loop over too few suffixes has nothing to complain about. For tests that are meant to cover all the copies, that is the wrong way to fail.

The naming test shows a second effect of the same layout. Because each row is one input, one variant and one expected string, trying every name with every variant would take many rows, so the table settles for nine. Only site/style.css is tried with all four variants. README, a/.htaccess, notes. and archive.tar are tried with Variant::gz alone, and the name with invalid UTF-8 bytes is tried with Variant::br alone.

The umask handling is the other repetition. Two tests save the old mask, make the copy, put the mask back and only then assert. That order matters, because the umask belongs to the whole process and a failing ASSERT_TRUE returns from the test at once. The comment explaining this stands in just one of the two tests, so a reader of the other has to work out why the statements come in that order.

I want one table, copies, whose entries hold the Variant, the suffix with its dot, and the decoder as a function pointer. The three tests can then loop over it. The decoders in decoders.hpp all take a std::string_view and return std::optional<std::string>, so a plain function pointer fits all four and no wrapper is needed. The type needs the optional and string_view headers, which I include directly.

The header compress.hpp already declares a variants array and a variant_suffix function, and looping over those would be shorter still. I decide against it. The expected names would then come from the code that the tests are checking, and a wrong suffix would be wrong on both sides of the comparison. Suffixes written as literals in the test file keep the expectation independent, and I say so in a comment at the table.

With the table, the naming test needs just a list of six inputs. For each input and each entry of copies, it expects compressed_variant_path to return the input followed by the suffix. Take notes. as an example: today the only expectation is notes..gz. With the nested loop the same input also has to give notes..deflate, notes..br and notes..zst. That makes 24 comparisons instead of nine, and the nine present ones are all among them.

These extra expectations are safe to add. The header describes the path as the input's whole name, a dot and the suffix, in the input's directory, with no exception for any variant. The comment above the test also says that the suffix is added and never replaces an extension, even after a final dot. The new comparisons therefore follow from behaviour that is already promised.

In the decoding test, the loop body compares copy.decode(read_file(input + copy.suffix)) with c.content. The existing comment about rejected input still matters: an empty optional equals no string, so a broken stream fails even when the expected content is empty. I move that explanation to the decode member, where it applies to any use of the table. The failure message changes slightly, as it now prints the suffix after c.name. For a case called style.css, a bad Brotli copy would report style.css.br.

For the umask I considered a small guard class that restores the mask in its destructor. It would keep the mask in force until the end of its scope, so the later checks would run under it unless each test opened an inner block. The result, done, is needed after that block, which makes it awkward to declare. A function template, with_umask, that takes the mask and a callable fits better: it sets the mask, calls, restores and returns the result.

That keeps the order both tests rely on. In the replacement test the mask is 027, so a copy created with the default 0666 ends up as 0640. Today previous is restored before ASSERT_TRUE(done), and with the helper it is restored before done even receives its value. An exception thrown by the compression call would skip the restore, but that is equally so today, and compress_variant and compress_asset report failure through std::expected.

Reading the mode gets a helper as well, permission_bits, which returns the bits under 07777 or an empty optional when the file cannot be examined. The two tests differ here at present: the replacement test calls stat, while the permission test calls lstat so as not to follow a link. I use lstat for both. For a regular file the two give the same mode, and compress.hpp says the copy is renamed into place, so the expected 0640 still holds. If the copy were a link, the replacement test would now judge the link itself, which is stricter.

One detail of failure handling changes. Today a missing copy trips the ASSERT_EQ on lstat and ends the permission test at that suffix. With permission_bits, the empty optional compares unequal to c.copy_mode, so the check still fails, but the loop goes on to the remaining copies and cases. That seems more useful, since one run then shows which copies are affected, and a missing file can never pass as one with the right mode.

The change itself needs no new test, since these are the tests. What has to be preserved is that every suffix is still decoded, that every suffix still has its mode checked against c.copy_mode, and that the replaced file still has mode 0640 and decodes to the new paragraph. The expected values in those places stay as they are. The naming test is the one place where more is checked than before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress.hpp"
@@ -70,6 +72,43 @@
     return names;
 }
 
+// What the tests know about one of the four copies.
+struct Copy {
+    Variant variant;
+    const char* suffix;  // with its dot
+    // Returns an empty optional for input it rejects. That equals no string, so a broken stream
+    // fails a comparison even where the expected content is empty.
+    std::optional<std::string> (*decode)(std::string_view);
+};
+
+// The suffixes are literals and do not come from the program, so that a wrong one there is noticed.
+constexpr Copy copies[] = {
+    {Variant::gz, ".gz", kestal::test::gunzip},
+    {Variant::deflate, ".deflate", kestal::test::inflate_raw},
+    {Variant::br, ".br", kestal::test::unbrotli},
+    {Variant::zst, ".zst", kestal::test::unzstd},
+};
+
+// Calls `work` under the umask `mask` and returns its result. The umask belongs to the whole
+// process, so it is put back before the caller has a result to assert on and can leave the test.
+template <typename Work>
+auto with_umask(mode_t mask, Work work) {
+    const mode_t previous = ::umask(mask);
+    auto result = work();
+    ::umask(previous);
+    return result;
+}
+
+// The mode of `path` without the file type, or an empty optional if it cannot be examined. lstat
+// looks at the file itself and would not follow it if it were a link.
+std::optional<mode_t> permission_bits(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
+}
+
 TEST(CompressAsset, EveryCopyDecodesToTheInput) {
     struct Case {
         std::string name;
@@ -90,12 +129,10 @@
     for (const Case& c : cases) {
         const std::string input = dir.write(c.name, c.content).string();
         ASSERT_TRUE(compress_asset(input)) << c.name;
-        // A decoder that rejects its input returns an empty optional, which equals no string, so a
-        // broken stream fails even in the case whose content is empty.
-        EXPECT_EQ(kestal::test::gunzip(read_file(input + ".gz")), c.content) << c.name;
-        EXPECT_EQ(kestal::test::inflate_raw(read_file(input + ".deflate")), c.content) << c.name;
-        EXPECT_EQ(kestal::test::unbrotli(read_file(input + ".br")), c.content) << c.name;
-        EXPECT_EQ(kestal::test::unzstd(read_file(input + ".zst")), c.content) << c.name;
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(copy.decode(read_file(input + copy.suffix)), c.content)
+                << c.name << copy.suffix;
+        }
     }
 }
 
@@ -162,24 +199,13 @@
 // The suffix is added and never replaces an extension, even after a final dot, and bytes that are
 // not valid UTF-8 pass through unchanged.
 TEST(CompressedVariantPath, AppendsToTheWholeName) {
-    struct Case {
-        std::string input;
-        Variant variant;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"site/style.css", Variant::gz, "site/style.css.gz"},
-        {"site/style.css", Variant::deflate, "site/style.css.deflate"},
-        {"site/style.css", Variant::br, "site/style.css.br"},
-        {"site/style.css", Variant::zst, "site/style.css.zst"},
-        {"README", Variant::gz, "README.gz"},
-        {"a/.htaccess", Variant::gz, "a/.htaccess.gz"},
-        {"notes.", Variant::gz, "notes..gz"},
-        {"archive.tar", Variant::gz, "archive.tar.gz"},
-        {"x.\xFF\xFE", Variant::br, "x.\xFF\xFE.br"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compressed_variant_path(c.input, c.variant), c.expected) << c.input;
+    const std::string inputs[] = {
+        "site/style.css", "README", "a/.htaccess", "notes.", "archive.tar", "x.\xFF\xFE",
+    };
+    for (const std::string& input : inputs) {
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(compressed_variant_path(input, copy.variant), input + copy.suffix) << input;
+        }
     }
 }
 
@@ -190,17 +216,11 @@
     // replacing it would show in the mode below.
     const std::string old_copy = dir.write("index.html.gz", random_bytes(100000, 3)).string();
     ASSERT_EQ(::chmod(old_copy.c_str(), 0600), 0);
-    // The umask belongs to the whole process, so it is put back before any assertion can leave the
-    // test.
-    const mode_t previous = ::umask(027);
-    const auto done = compress_variant(input, Variant::gz);
-    ::umask(previous);
+    const auto done = with_umask(027, [&] { return compress_variant(input, Variant::gz); });
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(kestal::test::gunzip(read_file(old_copy)), "<p>new</p>");
-    struct stat info {};
-    ASSERT_EQ(::stat(old_copy.c_str(), &info), 0);
     // 0666 without the bits of 027 gives 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    EXPECT_EQ(permission_bits(old_copy), 0640U);
     EXPECT_EQ(leftovers(dir.path(), {"index.html", "index.html.gz"}), std::vector<std::string>{});
 }
 
@@ -232,15 +252,10 @@
             input = (dir.path() / "site" / "leak.css").string();
             fs::create_symlink(secret, input);
         }
-        const mode_t previous = ::umask(c.umask);
-        const auto done = compress_asset(input);
-        ::umask(previous);
+        const auto done = with_umask(c.umask, [&] { return compress_asset(input); });
         ASSERT_TRUE(done) << done.error();
-        for (const char* suffix : {".gz", ".deflate", ".br", ".zst"}) {
-            struct stat info {};
-            // lstat looks at the copy itself and would not follow it if it were a link.
-            ASSERT_EQ(::lstat((input + suffix).c_str(), &info), 0) << suffix;
-            EXPECT_EQ(info.st_mode & 07777, c.copy_mode) << suffix;
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(permission_bits(input + copy.suffix), c.copy_mode) << copy.suffix;
         }
     }
 }
